The test for a dialog opened while the input lock drains is hard to follow. In the middle of its lock and unlock sequence it builds a whole dialog, with layout, connections and two timers, and it counts the window button's clicks with its own variable and lambda. Please simplify the test so that its body reads as the scenario: lock, stale click, dialog opened behind it, unlock, checks. What is tested must stay the same: the dialog is accepted by a click, the stale click is discarded, and a later click arrives. A dialog that gets no click must still end by itself.

The test has a short story to tell: a click is queued while the lock is held, an event behind that click opens a modal dialog, the dialog takes its own click, and the window's button works again after the unlock. The order of these steps is the point of the test. At present the order is hard to see, because the functor passed to QMetaObject::invokeMethod contains the complete dialog: construction, layout, the connection to QDialog::accept, a timer that clicks, a timer that gives up, and finally dialog.exec(). The call to lock.unlock(), which sets the drain off, comes only after all of that.

The click count is a smaller case of the same problem. The test declares an int named windowClicks and connects a lambda to QPushButton::clicked whose only job is to increment it. Qt Test already provides QSignalSpy for exactly this, and the test already depends on that library through QTest. With a spy on the button, one declaration does the work of the variable and the connection.

For the dialog I want a helper beside queueClick in the anonymous namespace. It takes the parent widget, runs the dialog and returns the result of exec(). The functor then only has to store that result in answer. I considered giving the dialog a class of its own, but nothing needs to hold the dialog or inspect it later; the one thing the test wants from it is an int. A function is enough. A test fixture would also be too much, because the window and its button are simple to set up and reading them in place helps.

Lifetimes need care in the move. Both timer lambdas capture by reference, so dialog and ok must outlive any call to them. Inside the helper they are locals of a function that stays in exec() while the dialog runs, just as they were locals of the functor before. Both timers also use &dialog as their context object, so a pending five-second timer is dropped when the dialog is destroyed on return. The captures can therefore stay as they are, and the parent is the only thing the helper has to receive.

QVERIFY needs a look too, since it returns from the enclosing function on failure, and a bare return would not compile in a function that yields an int. Here it sits inside the zero-delay timer's lambda, which returns nothing, and it stays there. If the dialog is never exposed, that lambda returns early, no click is sent, and the longer timer ends the dialog.

The event loop nesting must not change either. InputLock lets input through in loops opened after the lock was taken, so the dialog has to run its loop from an event delivered during the drain. The helper is called from the same queued functor, with Qt::QueuedConnection as before, so exec() still starts inside that event. An extra C++ function call adds no event loop.

Two runs show that the results are the same. If the dialog's button receives its click, accept() closes the dialog, exec() returns QDialog::Accepted, which is 1, and answer becomes 1 both in the present lines and with the helper. If the lock wrongly swallowed that click, the timer would call dialog.done(2) after 5000 milliseconds, answer would be 2 in both forms, and the comparison with QDialog::Accepted would fail instead of the test hanging.

The click count works out the same way. After the unlock the present windowClicks is 0 if the stale click was discarded, and the spy's count() is 0 as well. After the second queueClick and processEvents() both are 1. Had the stale click got through, both would be 1 at the first check and it would fail. A spy that failed to attach would also report 0 at first, but the final check for 1 would expose it, so the test needs no separate isValid() check. The only visible difference is that a failing check prints windowClicks.count() as its expression; the message about the discarded click stays.

No new case is needed, because the existing checks already pin down what has to survive: the dialog's answer, the discarded click, the released lock and the click that arrives afterwards. The spy needs its own include. The comment about ending a dialog that took no click moves with its timer, and the helper gets a short comment saying what it returns, so that a reader of the test body can trust the call without opening it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
                                                     Qt::NoModifier));
 }
 
+// Runs a modal dialog over the parent, clicks its button as the user would and
+// returns the dialog's result: Accepted when the click arrived, 2 when not.
+int execDialogAndClickOk(QWidget *parent) {
+    QDialog dialog(parent);
+    auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    (new QVBoxLayout(&dialog))->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QTimer::singleShot(0, &dialog, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // Ends a dialog that took no click, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(2); });
+    return dialog.exec();
+}
+
 }  // namespace
 
 TEST(InputLock, ADialogOpenedByADrainedEventTakesAClick) {
@@ -38,8 +55,7 @@
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int windowClicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++windowClicks; });
+    QSignalSpy windowClicks(button, &QPushButton::clicked);
 
     InputLock lock;
     lock.lock();
@@ -48,28 +64,14 @@
     // An event behind the click, as the close of the window during a connect,
     // opens a modal dialog; the user clicks its button.
     QMetaObject::invokeMethod(
-        &window,
-        [&] {
-            QDialog dialog(&window);
-            auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
-            (new QVBoxLayout(&dialog))->addWidget(ok);
-            QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-            QTimer::singleShot(0, &dialog, [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                QTest::mouseClick(ok, Qt::LeftButton);
-            });
-            // Ends a dialog that took no click, so that the test fails instead of hanging.
-            QTimer::singleShot(5000, &dialog, [&] { dialog.done(2); });
-            answer = dialog.exec();
-        },
-        Qt::QueuedConnection);
+        &window, [&] { answer = execDialogAndClickOk(&window); }, Qt::QueuedConnection);
     lock.unlock();
 
     EXPECT_EQ(answer, QDialog::Accepted);
-    EXPECT_EQ(windowClicks, 0) << "the click queued while locked was discarded";
+    EXPECT_EQ(windowClicks.count(), 0) << "the click queued while locked was discarded";
     EXPECT_FALSE(lock.locked());
     // Input flows again after the unlock.
     queueClick(button);
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowClicks, 1);
+    EXPECT_EQ(windowClicks.count(), 1);
 }
